The tests for finished outputs check an output's times, owner and permission bits, but not what the file holds. An empty or truncated output with the right attributes would pass, and so would one left over from an earlier run. We also want the counterpart of the refused case: when standard output is a file other than the input, tav_e should succeed, write its whole output there and leave the input alone. Please have the tests check the contents of the outputs whose times or ownership they examine, for compressed and decoded files alike. All existing checks should stay.

The loop over the times cases takes `status_of` for each output and compares `st_mtim` and `st_atim` with `old`. The loop over the owner cases ends with `st_uid`, `st_gid` and the mode. Neither loop opens the file it has just examined. These checks therefore show that the attributes are right, but they say nothing about whether the programs wrote the data that those attributes belong to.

The row that runs `$D c.tav back.txt >/dev/null` shows the gap. Suppose tav_d truncates `back.txt`, sets the times of `c.tav` on it and exits with 0. Under the present lines both comparisons give true, which equals `copied`, and the row passes with an empty file. With a check of the contents, the empty string is compared with the result of `text()`, and the row fails with its command in the message.

The row for standard output is weaker still. `$E -qc -1 t.txt > piped.tav` has `copied` set to false, so it only demands that the times differ from `old`. The shell creates `piped.tav` itself, so a program that writes nothing and exits with 0 satisfies this row today. Once the file has to decode to the text, an empty `piped.tav` can no longer pass: either the decoder reports an error, or the decoded string is empty.

A compressed output needs a different comparison from a decoded one. I do not want to compare compressed bytes with a stored sample, because that would tie these tests to one encoding and they would break when the compressor improves. What matters is that the output gives the text back. So the fixture gets `text_in`, which returns a plain file as it is and passes a compressed one through tav_e before it returns the result.

`text_in` uses `-qd` with `-o decoded.txt` and leaves out `-f`. It removes `decoded.txt` before returning, so the name should be free at each call, and a leftover file is more likely to cause an error than to be overwritten silently. The helper also expects status 0 and prints the standard error text that `shell` collects. A damaged output is then reported as a decoding failure, as well as a mismatch of the text.

The helper has to know whether a file is compressed. Guessing from the name is not enough, because the owner cases call every output `out`. In the times table I add a `compressed` field next to `copied`: it is true for `t.txt.tav` and `piped.tav`, and false for both `back.txt` rows. In the owner loop `c.source` already decides the matter, since an output made from `t` is compressed and one made from `t.tav` is the text. A further column there would only repeat that.

The times table has a trap of its own: two successive rows write `back.txt`. After the tav_e row the file already holds the right text, so a tav_d that only touched the times would pass even a check of the contents. I therefore leave the word "old" in each output once it has been checked. The tav_d row then has to replace those three bytes with the full text, and the first write of each name still starts without such a file.

The order inside the loop matters too. Decoding reads the output and may move its access time, so the contents have to be examined after `out` has been filled by `status_of`. The new lines stand after both time comparisons, which use the saved structure. The next row is safe as well, because the loop sets the times of its source with `utimensat` before it runs the command, and no row uses an earlier row's output as its source.

The header comment names a standard output that is the input as one of the subjects of these tests. A refusal needs an accepted counterpart, because a program that rejected every redirected output would probably satisfy the refusal checks. I add a test with the same five ways of calling tav_e, each sent to a separate file `out`. Three of them compress and two decode, and they cover `-c`, `-o -` and plain standard input.

In that test `a.txt` holds the first 20000 characters of `text()`, and `x.tav` is made from it. For `$E -qd < x.tav > out` the expected contents of `out` are exactly those 20000 characters; for `$E -q < a.txt > out` they appear after decoding. Each case also compares `a.txt` and `x.tav` with their saved contents, so an input changed by a successful run is noticed. I do not demand an empty standard error, since status and contents are what this test is about.

I considered comparing only the size of each output, which would be cheaper. It would catch an empty file, but not wrong bytes of the right length, and a compressed file has no size that the test could know in advance. The comparisons go through `EXPECT_TRUE` on `==`, as the neighbouring check of `a.txt` and `x.tav` does. A failure then prints the command, where `EXPECT_EQ` would print both long strings.

Two comments need to follow the tests. The header should mention a standard output that is another file and the text a finished output holds, and the comment above the times test should say that every output there is checked for the whole text. The time, owner and mode comparisons stay as they are. Decoding with tav_e does mean that a fault shared by its encoder and decoder could cancel out, but the tav_d rows compare their output with the text directly, so they give a partly separate check on what tav_e compresses.

@@ -1,6 +1,7 @@
 // What tav_e and tav_d leave at their output: a failed write behind a
-// symbolic link, a standard output that is the input, and the owner,
-// permission bits and times the output takes from its source.
+// symbolic link, a standard output that is the input or another file, the
+// text a finished output holds, and the owner, permission bits and times it
+// takes from its source.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -67,6 +68,17 @@
     return r;
   }
   fs::path path(const std::string& name) const { return dir_ / name; }
+
+  // The text an output holds: the file itself or, if it is compressed, what
+  // tav_e decodes from it.  The decoded copy does not stay in the directory.
+  std::string text_in(const std::string& name, bool compressed) {
+    if (!compressed) return slurp(path(name));
+    const Result r = shell("$E -qd " + name + " -o decoded.txt");
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    const std::string decoded = slurp(path("decoded.txt"));
+    fs::remove(path("decoded.txt"));
+    return decoded;
+  }
 
   fs::path dir_;
 };
@@ -122,9 +134,35 @@
   }
 }
 
+// The same ways of calling tav_e with a standard output that is another file
+// are accepted: that file gets the whole output, and the inputs do not change.
+TEST_F(ProgramOutputs, StandardOutputThatIsAnotherFileGetsTheWholeOutput) {
+  const std::string a = text().substr(0, 20000);
+  spit(path("a.txt"), a);
+  ASSERT_EQ(shell("$E -q a.txt -o x.tav").status, 0);
+  const std::string x = slurp(path("x.tav"));
+  const struct {
+    const char* command;
+    bool compressed;  // what "out" holds
+  } cases[] = {
+      {"$E -qc -T1 --block-size 1K a.txt > out", true},
+      {"$E -qf -o - a.txt > out", true},
+      {"$E -q < a.txt > out", true},
+      {"$E -qdc x.tav > out", false},
+      {"$E -qd < x.tav > out", false},
+  };
+  for (const auto& c : cases) {
+    const Result r = shell(c.command);
+    EXPECT_EQ(r.status, 0) << c.command << ": " << r.err;
+    EXPECT_TRUE(text_in("out", c.compressed) == a) << c.command;
+    EXPECT_TRUE(slurp(path("a.txt")) == a && slurp(path("x.tav")) == x) << c.command;
+  }
+}
+
 // A file output takes its source's access and modification times, as xz
 // and gzip give them: the text's for FILE.tav, the compressed file's for the
-// decoded text; standard output keeps its own.
+// decoded text; standard output keeps its own.  Every output holds the whole
+// text, compressed or not.
 TEST_F(ProgramOutputs, OutputTakesTheTimesOfItsSource) {
   spit(path("t.txt"), text());
   ASSERT_EQ(shell("$E -q -1 t.txt -o c.tav").status, 0);
@@ -133,12 +171,13 @@
     const char* command;
     const char* source;
     const char* output;
-    bool copied;
-  } cases[] = {
-      {"$E -qf -1 t.txt", "t.txt", "t.txt.tav", true},
-      {"$E -qdf c.tav -o back.txt", "c.tav", "back.txt", true},
-      {"$D c.tav back.txt >/dev/null", "c.tav", "back.txt", true},
-      {"$E -qc -1 t.txt > piped.tav", "t.txt", "piped.tav", false},
+    bool copied;      // the times are those of the source
+    bool compressed;  // the output is a compressed file
+  } cases[] = {
+      {"$E -qf -1 t.txt", "t.txt", "t.txt.tav", true, true},
+      {"$E -qdf c.tav -o back.txt", "c.tav", "back.txt", true, false},
+      {"$D c.tav back.txt >/dev/null", "c.tav", "back.txt", true, false},
+      {"$E -qc -1 t.txt > piped.tav", "t.txt", "piped.tav", false, true},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(::utimensat(AT_FDCWD, path(c.source).c_str(), old, 0), 0);
@@ -146,6 +185,10 @@
     const struct stat out = status_of(path(c.output));
     EXPECT_EQ(out.st_mtim.tv_sec == old[1].tv_sec && out.st_mtim.tv_nsec == old[1].tv_nsec, c.copied) << c.command;
     EXPECT_EQ(out.st_atim.tv_sec == old[0].tv_sec && out.st_atim.tv_nsec == old[0].tv_nsec, c.copied) << c.command;
+    // Only now, as decoding reads the output and may move its access time.
+    EXPECT_TRUE(text_in(c.output, c.compressed) == text()) << c.command;
+    // A later case with the same output has to replace this.
+    spit(path(c.output), "old");
   }
 }
 
@@ -186,6 +229,9 @@
     EXPECT_EQ(out.st_uid, 65534u) << c.command;
     EXPECT_EQ(out.st_gid, 65534u) << c.command;
     EXPECT_EQ(out.st_mode & 07777, c.out_mode) << std::oct << c.command << " from " << c.mode;
+    // Made from t it is compressed, made from t.tav it is the text itself.
+    const bool compressed = std::string(c.source) == "t";
+    EXPECT_TRUE(text_in("out", compressed) == text()) << c.command;
   }
 }
 
